The chain tests for physics events use one kind of test listener, which always consumes penetration events. In a chain of two such listeners, the second can never consume anything, because the first has already taken every penetration event. So the case where one link passes an event on and the next link stops it before the registry is untested. Please cover chains whose links consume different event types. Also check that an event passed down a chain reaches the registry's callbacks as the sender's own record, not merely as one of the right type.

The test listener `PenetrationFilter` decides consumption with `e->type == PH_EVENT_PENETRATION`. The type is fixed in `processEvent`, and the inherited constructor takes just the next listener, so a test has no way to choose it. Any chain built from this class is therefore a chain of links with identical behaviour.

That matters in the two-link chain, where `head` points at `tail` and `tail` points at the registry. The contract of `phChainedEventListener` is that a link passes on what it does not consume. `tail` thus receives only events for which `head` returned false, and none of those is a penetration event. Its own `processEvent` must then return false for everything it receives from `head`, so the path where a later link consumes an event is never exercised.

The second gap concerns what arrives at the end. `g_calls` is a vector of strings, and an entry such as "first:2" gives the callback's name and the event type. It does not say which record was delivered. A chain that handed on some other record of type 2 would produce the same string. The event header says that a callback receives the sender's record, and senders derive their own kinds of record from `phEvent`, so a substituted record could lose the fields that the receiver needs.

For the first gap I give the listener a second constructor argument, the type to consume, and compare `e->type` with that. The name `PenetrationFilter` would then be wrong, so the class becomes `TypeFilter`. It lives in this test's anonymous namespace, so the new name affects no other translation unit. The alternative is a second class, a collision filter beside the penetration filter, but it would repeat the recording of `seen` and the whole `processEvent` body for the sake of one constant.

I considered a default of `PH_EVENT_PENETRATION` for the new argument, which would leave the existing constructions shorter. I prefer to have no default. With different types in play, a reader should see at the construction of each link what it takes, and `TypeFilter head(tail)` would hide that. The cost is one more argument in three places. Those three keep `PH_EVENT_PENETRATION`, so the listeners in the existing test behave as they do today and its expectations still apply.

The heap-allocated `tail` goes through `phNew`, which forwards its arguments to the constructor. `PH_EVENT_PENETRATION` is an enumerator of an unscoped enum with `int32_t` as its underlying type, so it still converts implicitly to the `int32_t` parameter after forwarding. The member `consumed` is declared before `seen` and initialised after the base class, so the initialisation order matches the declaration order.

The main new test puts a penetration filter at the head and a collision filter behind it, with `first` registered for collision, penetration and phantom events. A collision event has type 2. If both links were penetration filters, as the present class forces, the collision would pass both and `g_calls` would gain "first:2". With the second link set to `PH_EVENT_COLLISION`, `head` records 2 and returns false, then `tail` records 2 and returns true, and the registry receives nothing.

Sending penetration and phantom events through the same chain completes the picture. The penetration event, type 3, stops at `head`, so `tail` must not record it. The phantom event, type 5, is consumed by neither link and reaches the registry. The expected values are therefore 2, 3, 5 in `head.seen`, 2, 5 in `tail.seen`, and the single entry "first:5" in `g_calls`. Registering `first` for all three types is important here. If collision had no callback, its absence from `g_calls` would prove nothing about the chain.

For the second gap I add a callback, `keepRecord`, that stores the address it is given in a separate vector, `g_records`. Changing `first` or `second` to store addresses as well would mix two purposes and would make every test that uses them responsible for clearing another global. Storing the pointer and comparing it with the address of the local event is a stricter check than comparing `a` and `b`, because a copy with equal fields would still fail. The pointers are only compared and never dereferenced, so it does no harm that the vector outlives the stack records. The test clears `g_records` before it starts.

The record test needs links that let its events through. It uses one filter for `PH_EVENT_RESERVED`, a type the header describes as never sent, and one for `PH_EVENT_PENETRATION`, while it sends collision and phantom events. It sends `collision`, `overlap` and then `collision` again, and expects exactly those three addresses in that order. The repeated record also pins down that the chain delivers the same object again when the sender reuses it.

Each of these types has a single callback registration in the new tests. That avoids depending on the order of wrappers within one type, which follows their addresses and cannot be chosen by a test. The order I do check is the order of sending, and it is fixed because `handleEvent` is a direct call and the registry dispatches within it. The implementation of the chained `handleEvent` is in another source file, so I rely on its documented contract here, and running the tests should confirm it.

@@ -8,6 +8,7 @@
 namespace {
 
 std::vector<std::string> g_calls;
+std::vector<const phEvent*> g_records; // compared by address only
 
 int32_t first(phEvent* e)
 {
@@ -18,6 +19,13 @@
 {
     g_calls.push_back("second:" + std::to_string(e->type));
     return 7; // ignored
+}
+
+// Keeps the address of the record it was given.
+int32_t keepRecord(phEvent* e)
+{
+    g_records.push_back(e);
+    return 0;
 }
 
 // A pair record as the collision side builds it, on the stack.
@@ -60,15 +68,16 @@
     delete registry; // frees every wrapper (the leak checker watches)
 }
 
-// Consumes penetration events; passes the rest on.
-class PenetrationFilter : public phChainedEventListener {
+// Consumes events of one type; passes the rest on.
+class TypeFilter : public phChainedEventListener {
 public:
-    using phChainedEventListener::phChainedEventListener;
+    TypeFilter(phEventListener* next, int32_t consumed) : phChainedEventListener(next), consumed(consumed) {}
     bool processEvent(phEvent* e) override
     {
         seen.push_back(e->type);
-        return e->type == PH_EVENT_PENETRATION;
+        return e->type == consumed;
     }
+    int32_t consumed;
     std::vector<int32_t> seen;
 };
 
@@ -78,8 +87,8 @@
     phEventRegistry registry;
     registry.addCallback(first, PH_EVENT_COLLISION);
     registry.addCallback(first, PH_EVENT_PENETRATION);
-    PenetrationFilter* tail = phNew<PenetrationFilter>(MEMCLASS_EVENT, &registry);
-    PenetrationFilter head(tail); // two links, then the registry
+    TypeFilter* tail = phNew<TypeFilter>(MEMCLASS_EVENT, &registry, PH_EVENT_PENETRATION);
+    TypeFilter head(tail, PH_EVENT_PENETRATION); // two links, then the registry
 
     PairEvent collision(PH_EVENT_COLLISION, 1, 2);
     PairEvent penetration(PH_EVENT_PENETRATION, 1, 2);
@@ -90,11 +99,50 @@
     EXPECT_EQ(std::vector<std::string>{"first:2"}, g_calls);
 
     // At the end of a chain an unconsumed event is dropped.
-    PenetrationFilter alone(nullptr);
+    TypeFilter alone(nullptr, PH_EVENT_PENETRATION);
     alone.handleEvent(&collision);
     EXPECT_EQ(std::vector<int32_t>{2}, alone.seen);
     EXPECT_EQ(1u, g_calls.size());
     delete tail;
 }
 
+TEST(PhysicsEvents, EachLinkConsumesItsOwnType)
+{
+    g_calls.clear();
+    phEventRegistry registry;
+    // A callback for every type sent, so that a missing call means "consumed".
+    registry.addCallback(first, PH_EVENT_COLLISION);
+    registry.addCallback(first, PH_EVENT_PENETRATION);
+    registry.addCallback(first, PH_EVENT_PHANTOM);
+    TypeFilter tail(&registry, PH_EVENT_COLLISION);
+    TypeFilter head(&tail, PH_EVENT_PENETRATION);
+
+    PairEvent collision(PH_EVENT_COLLISION, 1, 2);
+    PairEvent penetration(PH_EVENT_PENETRATION, 3, 4);
+    PairEvent overlap(PH_EVENT_PHANTOM, 5, 6);
+    head.handleEvent(&collision);
+    head.handleEvent(&penetration);
+    head.handleEvent(&overlap);
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 5}), head.seen);
+    EXPECT_EQ((std::vector<int32_t>{2, 5}), tail.seen);
+    EXPECT_EQ(std::vector<std::string>{"first:5"}, g_calls); // the collision stopped at the tail
+}
+
+TEST(PhysicsEvents, ChainHandsOnTheSendersRecord)
+{
+    g_records.clear();
+    phEventRegistry registry;
+    registry.addCallback(keepRecord, PH_EVENT_COLLISION);
+    registry.addCallback(keepRecord, PH_EVENT_PHANTOM);
+    TypeFilter tail(&registry, PH_EVENT_PENETRATION);
+    TypeFilter head(&tail, PH_EVENT_RESERVED); // neither link consumes what is sent here
+
+    PairEvent collision(PH_EVENT_COLLISION, 1, 2);
+    PairEvent overlap(PH_EVENT_PHANTOM, 3, 4);
+    head.handleEvent(&collision);
+    head.handleEvent(&overlap);
+    head.handleEvent(&collision); // a reused record is delivered again
+    EXPECT_EQ((std::vector<const phEvent*>{&collision, &overlap, &collision}), g_records);
+}
+
 } // namespace
